A character stunned by an explosion loses the ability to act, but its perception is untouched. It still sees and hears at full range, keeps turning to follow the player it was told to face, and notices a fallen ally as far away as anyone else. This makes stunning a guard much less useful than it should be.

While the choking timer runs, cut sight to a fifth, hearing to two fifths and turning speed to a quarter, and suspend following a player. Engagement range and noticing a dying ally should shrink with sight. The reduced abilities should return gradually over the last two seconds. Characters who are not stunned must behave as before.

The choking timer is this game's stun. ExposeToEmission writes it for kind 0, and the explosion code calls that function with its stun seconds. Losing control of the body is one half of being stunned. The other half would be losing track of the surroundings, and the functions that describe perception take no account of the timer.

GetSightParameters is the clearest case. A mercenary gets a wide or a narrow look, and any other character loses half of its range and field of view at alertLevel 1. After those branches the function ends, so a character with five seconds of stun left reports the same range and the same nearRange, which is its hearing range, as it did a moment before the blast. The sensor asks this function for its sight, so it probably goes on collecting knowledge at full strength.

UpdateFacing has the same gap. It looks up the player named by turnToPlayer, and if that player is alive it aims heading.target at that player's ground position. A stunned body therefore keeps rotating after somebody who walks around it, at the full rate from kTurnTable. To a player who has just thrown the grenade, that looks as if the stun had failed.

The third place is Die. It collects allies within a random radius of 20 to 80 units, and each one with a clear line to any part of the body receives knowledge of the death. A stunned ally at the edge of that radius is treated like an alert one, so stunning one guard in order to deal quietly with the other gains nothing.

The effect should be graded. If sight jumped from a fifth to full in one tick, the end of the stun would be abrupt, and an enemy could acquire a distant target at that very instant. The timer already says how much stun is left, so the factor can be derived from it. With more than two seconds left the reduction is at its worst, and below that it shrinks linearly until the factor is 1 when the timer reaches zero. This needs no new member and nothing new in the saved data.

I want one function for the curve and separate constants for how far each ability falls. StunFactor takes the character and the worst value, and the callers pass kStunnedSight, kStunnedHearing or kStunnedTurning. Sight suffers most at 0.2, turning falls to 0.25, and hearing keeps 0.4, so that a stunned character can still be alarmed by something very close. Because the curve is shared, all three abilities recover together.

The obvious alternative is to test bodyState against BODY_CHOKING. I prefer the timer for two reasons. The body state is a plain category and cannot drive a gradual recovery. It also probably changes only once the running action can be interrupted, so it may lag behind the blast, whereas the timer is right from the moment ExposeToEmission writes it.

In GetSightParameters the reduction belongs at the very end, after the faction and alert rules, so that it applies to whichever look those rules produce. Take a mercenary with a derived range of 120 and the wide look. Today the result is 60 whether or not it is stunned. With five seconds of stun left it becomes 12, and with one second left the factor is 0.6 and the range is 36. A hearing range of 30 becomes 12 at the worst and 21 with one second left. I leave the field of view alone, because a shortened reach already expresses the loss and the angle has its own rules.

GetEngagementRange takes its limit from the same sight parameters, so it follows without any code of its own. For that mercenary with a weapon of best range 4, the weapon allows 80 and sight allows 60, so the result is 60 today and 12 at the height of the stun. The target evaluation reads this value, so stunned characters will rate as able to engage only at close quarters. That is a wanted consequence, but a reader of the function would not guess it, so its comment should say so. With no weapon the limit is 5, and it stays 5 unless the reduced sight is shorter still.

For facing I want two effects. While the stun lasts, the lookup of turnToPlayer is skipped, so the body falls through to the branch that uses its walking velocity, and a body that is hardly moving keeps the target heading it already had. The value of turnToPlayer itself is not cleared, so following resumes by itself when the timer runs out. The remaining turn towards the old target goes on at the reduced rate. At 0.8 revolutions per second and a dt of 0.05 the step is 14.4 degrees today, and it becomes 3.6 degrees at the worst of the stun.

In Die the random radius should shrink for a stunned finder only. I compare the distance between the two ground positions with the radius times the sight factor before the visibility of the body is computed. With a radius of 50 and a finder 30 units away, the finder learns of the death today if it sees any part of the body. Fully stunned, its reach is 10 and it is skipped. With half a second left the factor is 0.8, the reach is 40, and it notices again. Finders who are not stunned skip the comparison, because FindPlayersInRadius has already decided their distance, possibly from slightly older positions, and a second opinion could change who is told.

Nothing may shift for a character without stun. StunFactor returns exactly 1.0f in that case, and multiplying a float by 1 leaves its bits alone, so ranges and turn steps come out identical. In the turn step I put the factor directly after the table value, so that the rest of the product is evaluated in the same order as now. The random roll for the radius comes before the loop over the finders and is not affected.

What I still have to check is the presentation. The turning animation is probably driven by the current and target headings, in which case a slower turn needs nothing further. It is also possible that the sensor applies a restriction of its own to stunned characters. If it does, the two would multiply, and the constants here would need another look.

A test should set the timer on a character directly and read GetSightParameters at 5, 1 and 0 seconds, comparing range and nearRange with the values of the same character without stun. A second test should give a body with an entity a turnToPlayer, move that other player during the stun, and check that the target heading stays put until the timer is out. A third should let an ally die near a stunned finder, once inside and once outside the reduced reach, with a fixed random generator so that the radius is known.

@@ -79,6 +79,13 @@
 constexpr int16_t kBonusDropItem = 809;
 constexpr int32_t kNoiseHit = 6;
 
+// What a stun, which is the choking timer, leaves of each ability at its worst, as a factor on the
+// usual value. Over the last seconds of the timer the factor climbs back to 1.
+constexpr float kStunFadeSeconds = 2.0f;
+constexpr float kStunnedSight = 0.2f;
+constexpr float kStunnedHearing = 0.4f;
+constexpr float kStunnedTurning = 0.25f;
+
 // Floor probes: rays down from 5 above, mask of scenery and terrain, the
 // surfaces with bit 0 skipped.
 constexpr uint32_t kFloorMask = 0x301;
@@ -119,6 +126,25 @@
     const SItemDefinition* item =
         character.GetInventory().GetSlotItemDescription(CWorldCharacterInventory::SLOT_WEAPON, 0);
     return item != nullptr && item->kind == ITEM_KIND_WEAPON ? item : nullptr;
+}
+
+// Asks the timer and not the body state, because the state changes only when the running action can
+// be interrupted, while the timer holds from the moment of the blast.
+bool IsStunned(const CWorldCharacter& character)
+{
+    return character.GetTimer(CWorldCharacter::TIMER_CHOKING) > 0.0f;
+}
+
+// The factor on an ability that a stun brings down to worst. It stays at worst until
+// kStunFadeSeconds are left and then rises evenly: for a worst of 0.2 it is 0.2 with 5 seconds
+// left, 0.6 with 1 second and 0.8 with half a second. Without a stun it is exactly 1, so that the
+// values of everyone else are not touched even by rounding.
+float StunFactor(const CWorldCharacter& character, float worst)
+{
+    if (!IsStunned(character))
+        return 1.0f;
+    const float depth = std::min(character.GetTimer(CWorldCharacter::TIMER_CHOKING) / kStunFadeSeconds, 1.0f);
+    return 1.0f - (1.0f - worst) * depth;
 }
 
 // Listeners take an unsigned value, so health below zero is clamped before the cast; -3 would
@@ -478,6 +504,10 @@
 // The source is noted for any kind, so a mercenary behind it shares in the experience of a later
 // death. For kind 0 the longer time wins: with 5 seconds left, 3 new ones leave the timer at 5.
 // Kind 1 simply sets its timer, and a gas mask keeps it off.
+// The timer of kind 0 also dulls the character for as long as it runs: GetSightParameters shortens
+// sight and hearing, UpdateFacing slows the turn and follows nobody, and Die lets a stunned ally
+// notice a body only from close by. All of them read the timer through StunFactor, so a blast that
+// renews the timer renews these effects too.
 void CPlayer::ExposeToEmission(int32_t kind, int32_t sourceId, float seconds)
 {
     AddDamageSource(sourceId);
@@ -505,6 +535,15 @@
     const SPlayerState body(*this);
     const int32_t viewKind = CRaycast::GetViewPointKind(CRaycast::TYPE_MUZZLE);
     for (CPlayer* finder : near) {
+        // The sight of a stunned finder is short, and so is the distance at which it notices the
+        // body: with a radius of 50 and the stun at its worst it is 10 units. For the others the
+        // query above has already settled the distance, and it is not measured again.
+        if (IsStunned(finder->GetCharacter())) {
+            CMatVector3 offset;
+            finder->groundPosition.Subtract(groundPosition, offset);
+            if (offset.Length() > radius * StunFactor(finder->GetCharacter(), kStunnedSight))
+                continue;
+        }
         const SPlayerState eye(*finder);
         float fraction = 0.0f;
         CMatVector3 mean;
@@ -603,10 +642,17 @@
         out.range *= 0.5f;
         out.fieldOfView *= 0.5f;
     }
+    // A stun comes last, so that it shortens whichever look the rules above arrived at, even below
+    // the 50 units that a mercenary's weapon otherwise assures. A range of 60 falls to 12 at the
+    // worst and is back at 36 with one second left. The angle stays as it is.
+    out.range *= StunFactor(*character, kStunnedSight);
+    out.nearRange *= StunFactor(*character, kStunnedHearing);
 }
 
 // The wide look is used, so a mercenary's limit is half the derived range. A weapon of best range
-// 4 allows up to 80 units; without a weapon it is 5.
+// 4 allows up to 80 units; without a weapon it is 5. A stun counts through the sight range: where
+// sight reaches 60 units and the weapon 80, the result is 60 with clear senses and 12 with the
+// stun at its worst, so a stunned character engages only what is close.
 float CPlayer::GetEngagementRange() const
 {
     SSightParameters sight;
@@ -682,14 +728,18 @@
     }
 }
 
-// Turns towards the player named by turnToPlayer if that one is alive, otherwise along the walking
-// direction. Below 5 units per second the velocity is ignored, so a body that is merely nudged
-// keeps its target heading. Needs an entity, which Update makes sure of before the call.
+// Turns towards the player named by turnToPlayer if that one is alive and this one is not stunned,
+// otherwise along the walking direction. Below 5 units per second the velocity is ignored, so a
+// body that is merely nudged keeps its target heading. Needs an entity, which Update makes sure of
+// before the call.
 void CPlayer::UpdateFacing(float dt, CCombat& owner)
 {
     CMatVector3 direction;
     float threshold = 5.0f;
-    const CPlayer* other = turnToPlayer != -1 ? owner.FindPlayer(turnToPlayer) : nullptr;
+    // A stunned body loses track of the other player and keeps the heading it was turning to.
+    // turnToPlayer itself is left alone, so the body follows again once the stun is over.
+    const bool follows = turnToPlayer != -1 && !IsStunned(*character);
+    const CPlayer* other = follows ? owner.FindPlayer(turnToPlayer) : nullptr;
     if (other != nullptr && other->IsAlive()) {
         other->groundPosition.Subtract(groundPosition, direction);
         threshold = kTiny;
@@ -703,9 +753,11 @@
     }
     if (!StanceInTable(stance) || !ModeInTable(movementMode))
         return;
-    // At 0.8 revolutions per second and dt 0.05 the step is 0.04 of a turn, or 14.4 degrees. A
-    // smaller remainder is closed exactly, so the heading does not swing about its target.
-    const float step = kTurnTable[stance][movementMode] * 2.0f * kPi * dt;
+    // At 0.8 revolutions per second and dt 0.05 the step is 0.04 of a turn, or 14.4 degrees; with
+    // a stun at its worst it is a quarter of that, 3.6 degrees. A smaller remainder is closed
+    // exactly, so the heading does not swing about its target.
+    const float turnRate = kTurnTable[stance][movementMode] * StunFactor(*character, kStunnedTurning);
+    const float step = turnRate * 2.0f * kPi * dt;
     // Wrapping the difference picks the shorter way round: from 170 to -170 degrees it is +20, not
     // -340.
     const float difference = WrapAngle(heading.target - heading.current);
